In TOperatorSet, Add and Update each spell out the operator's column names and values twice, once as statement parameters and once for the local copy. Nothing ties the two listings together. If a later change touches one and misses the other, the administration window shows something different from what the database holds, and no error is raised.

Rework both methods so that the database and the local copy are always given the same values from one listing. Callers must notice no difference: the same SQL text, the same stored and mirrored values, and an empty password still keeps the stored one.

Add currently writes the six pairs LoginId, Password, Name, Contact, Note and Rights as DBParam entries for the insert, and then writes the same six pairs again for MirrorInsert. Update does the same with two variables, params and mirror. Both hold Name, Contact, Note and Rights, and when a password is given, the hash has to go into each of them separately.

The two listings agree today, so there is no wrong result to repair. The weakness is that only care keeps them equal, and the two sides fail differently. The connection checks parameters against the placeholders of the statement, so a forgotten parameter raises an error at once. A column forgotten in the mirror raises nothing in these methods: the row is stored correctly, while the local copy probably keeps an empty or outdated value until the list is opened again. All the values are strings too, so the compiler would not notice if note and contact were swapped in one listing.

My approach is to build one QVariantMap per call and derive the parameters from it. The Mirror methods already take a QVariantMap, so the map goes to them as it is. A small file-local function, OperatorParameters, turns each entry into a DBParam whose name is the column name. A second one, OperatorDetails, holds the four columns that both methods always write, which leaves a single place where rights, note, contact and name are matched to their columns.

I considered going the other way and building the map from a TDBParameters list. That would preserve the order of the parameters, but it would make the mirrored values depend on what DBParam does with a value. Starting from the map, DBParam and the mirror both receive exactly what the method put in. The order does change, because a QVariantMap iterates by key: Add passes Contact, LoginId, Name, Note, Password, Rights instead of starting with LoginId. That is harmless, since parameters are bound by name.

I also considered generating the SQL from the map, and decided against it. Password and Note are bracketed in the statements while the other columns are not, and the text of a failed statement is part of the EDatabaseError message. Generated SQL would either change that message or need a table of spellings, which is more machinery than two statements deserve. With the literals kept, a value added to the map without a matching placeholder is rejected by the connection before the mirror is touched, so that mistake becomes loud.

LoginId needs different treatment in the two methods. In Add it is a column being written, so it belongs in the map. In Update it only selects the row, and MirrorUpdate receives it separately as the key. I therefore add it to the parameters after they are derived from the map, so that the map holds only the columns being changed. This has to come after the password branch, because the parameters must include Password when it is being set.

Take Update("a1", "", ",9,,10,", "新备注", "139", "甲二"). Under the present lines, params holds Name, Contact, Note, Rights and LoginId, and mirror holds the first four. Under the new lines the map holds Name 甲二, Contact 139, Note 新备注 and Rights ,9,,10, and the parameters are those four plus LoginId a1. Password appears in neither, so the stored hash stays. With a password of "x" instead, the statement gains its password assignment and the map gains one hash, which then reaches both sides.

Hashing needs some attention, because two calls to HashPassword for the same password would probably give different texts. Each method still calls it at most once, and the result goes straight into the map. If it throws, that still happens before the statement runs, so neither side has changed. A duplicate login name likewise still throws from ExecCommand before MirrorInsert is reached.

The existing operator tests should pass as they stand. A useful addition would call Add, open a second TOperatorSet and compare all six fields of the new record in both sets, including the password hash. The same comparison after an Update with a password and one without would pin down the optional column. Giving note, contact and name distinct values matters there, since a swap would otherwise go unnoticed.

@@ -8,6 +8,26 @@
 #include "TOperatorSet.h"
 
 #include "PasswordHash.h"
+
+namespace {
+
+// The columns that Add and Update both always write, keyed by column name. LoginId and Password
+// are left to the two methods, which treat them differently.
+QVariantMap OperatorDetails(const QString& rights, const QString& note, const QString& contact, const QString& name) {
+    return {{QStringLiteral("Name"), name}, {QStringLiteral("Contact"), contact},
+            {QStringLiteral("Note"), note}, {QStringLiteral("Rights"), rights}};
+}
+
+// One statement parameter per value, named like its column. The same map goes to the Mirror
+// methods, so the database and the local copy cannot be given different values.
+TDBParameters OperatorParameters(const QVariantMap& values) {
+    TDBParameters params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        params << DBParam(it.key(), it.value());
+    return params;
+}
+
+} // namespace
 
 TOperatorSet::TOperatorSet() {
     // Fields are declared before Open runs; the second argument is the column's display label.
@@ -23,44 +43,38 @@
 
 void TOperatorSet::Add(const QString& loginId, const QString& password, const QString& rights, const QString& note,
                        const QString& contact, const QString& name) {
+    QVariantMap values = OperatorDetails(rights, note, contact, name);
+    values.insert(QStringLiteral("LoginId"), loginId);
     // Hashed once, so the inserted row and the mirrored record hold the same hash.
-    const QString hash = HashPassword(password);
+    values.insert(QStringLiteral("Password"), HashPassword(password));
     Connection().ExecCommand(
         QStringLiteral("insert into operator(LoginId,[Password],Name,Contact,[Note],Rights)"
                        "values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)"),
-        {DBParam(QStringLiteral("LoginId"), loginId), DBParam(QStringLiteral("Password"), hash),
-         DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Contact"), contact),
-         DBParam(QStringLiteral("Note"), note), DBParam(QStringLiteral("Rights"), rights)});
+        OperatorParameters(values));
     // Reached only when the insert returned; a duplicate login name throws first and the local
     // copy gets no record.
-    MirrorInsert({{QStringLiteral("LoginId"), loginId}, {QStringLiteral("Password"), hash},
-                  {QStringLiteral("Name"), name}, {QStringLiteral("Contact"), contact},
-                  {QStringLiteral("Note"), note}, {QStringLiteral("Rights"), rights}});
+    MirrorInsert(values);
 }
 
 void TOperatorSet::Update(const QString& loginId, const QString& password, const QString& rights, const QString& note,
                           const QString& contact, const QString& name) {
-    // LoginId is already among the parameters although it is used only by the where clause
-    // appended at the end.
-    TDBParameters params{DBParam(QStringLiteral("Name"), name), DBParam(QStringLiteral("Contact"), contact),
-                         DBParam(QStringLiteral("Note"), note), DBParam(QStringLiteral("Rights"), rights),
-                         DBParam(QStringLiteral("LoginId"), loginId)};
-    QVariantMap mirror{{QStringLiteral("Name"), name}, {QStringLiteral("Contact"), contact},
-                       {QStringLiteral("Note"), note}, {QStringLiteral("Rights"), rights}};
+    // Holds only the columns to change, for the statement and the mirror alike.
+    QVariantMap values = OperatorDetails(rights, note, contact, name);
     QString sql = QStringLiteral("update operator set Name=:Name,Contact=:Contact,[Note]=:Note,Rights=:Rights");
     // An empty password leaves Password out of both the statement and the mirror; for example
     // Update("ann", "", ...) changes only Name, Contact, Note and Rights.
     if (!password.isEmpty()) {
-        const QString hash = HashPassword(password);
         sql += QStringLiteral(",[Password]=:Password");
-        params << DBParam(QStringLiteral("Password"), hash);
-        mirror.insert(QStringLiteral("Password"), hash);
+        values.insert(QStringLiteral("Password"), HashPassword(password));
     }
+    // LoginId only selects the row, so it is a parameter but not one of the changed values.
+    TDBParameters params = OperatorParameters(values);
+    params << DBParam(QStringLiteral("LoginId"), loginId);
     // The where clause is appended last so that the optional password assignment can go before it.
     Connection().ExecCommand(sql + QStringLiteral(" where LoginId=:LoginId"), params);
     // Finds the local record by LoginId; returns false without change when the login is not in the
     // local copy, as for sa.
-    MirrorUpdate(QStringLiteral("LoginId"), loginId, mirror);
+    MirrorUpdate(QStringLiteral("LoginId"), loginId, values);
 }
 
 void TOperatorSet::Delete(const QString& loginId) {
